Interning a text and dropping its last reference both take the one lock over the whole table of texts. The text is also hashed while that lock is held. Threads that work on entirely unrelated texts therefore queue behind each other, and a long text makes the others wait longer. Threads handling different texts should seldom block one another, and hashing should not happen under a lock. Equal texts must still share one record. `Text::Held()` must stay exact while no other thread creates or drops texts; a count taken during such activity may be approximate.

The table of records is a single `std::unordered_set` behind a single `sync::Mutex`. `Text::Intern` locks it for every non-empty text, whether the text is already known or new. `Text::Unref` locks it when the reference being dropped looks like the last one. Copies are already cheap, because the comment on `refs` says the count changes without the lock except where it may reach zero. The remaining contention is in creating a `Text` from characters and in letting go of the last one.

The time spent inside the lock also depends on the text. `RepHash` hashes the characters on each call, and both `find(s)` and `erase(r)` call it after the `MutexLock` is taken. When the set grows, the standard library may hash the stored texts again, also under the lock. So one thread interning a long reason delays another thread that only wants a short rule name.

The lock protects one invariant: at most one record exists for a given text, because equality of two `Text` values compares addresses. That invariant concerns equal texts only. Two different texts have no reason to share a lock. I can therefore split the table, as long as equal texts always end up in the same part. The hash of the text gives exactly that, since equal texts have equal hashes.

I considered a reader-writer lock, so that lookups of known texts could run in parallel. `sync/mutex.h` offers only an exclusive `Mutex`, and this change should stay in this file. A shared lock would also still make every new text and every last drop stop all readers. A lock-free set would be far harder to verify, because a lookup could find a record just as its last holder deletes it. Several ordinary locked sets keep the present reasoning about lifetime intact.

So the table becomes an array of `Shard`, each with its own `mu` and its own `reps`. `kShardBits` is 4, which gives 16 shards. That is a moderate number: it makes a collision between two unrelated texts uncommon, and locking all the shards in turn for a count stays trivial. `ShardOf` uses the top bits of the hash instead of the low ones, because a set with a power-of-two bucket count would pick buckets by the low bits. Choosing the shard by those same bits would leave many buckets of each shard unused. Each `Shard` is aligned to 64 bytes, so two busy locks do not normally share a cache line.

The hash is now needed before the lock, since it decides which lock to take. It makes sense to compute it once and keep it. `Intern` puts it in a `Probe` together with the text, and `Rep` stores it in a `hash` member. `RepHash` then only returns a stored number, for a `Probe` as well as for a record, so neither `find`, `erase` nor a growing set reads characters to hash them. The price is one `size_t` per distinct text, not per entry, which is small given that many entries share one record.

`RepEq` can become more precise too. A lookup compares the hashes first and the texts only when the hashes agree, so a genuine hash collision between different texts is still resolved by the characters. Two records can be compared by address, because `Intern` inserts only after `find` has missed under the same lock, so no second record with that text can be in the set. I accept a `Probe` on either side of the comparison, since standard library implementations may differ in the order in which they pass the arguments.

Take a 64-bit `size_t` and two texts whose hashes happen to begin with the hex digits 3 and b. Today, two threads interning them both wait for `t.mu`, and each hashes its text while holding it. With the shards, `ShardOf` shifts right by 60, so the first text goes to shard 3 and the second to shard 11, and neither thread waits for the other. If a third thread interns a text equal to the first, it computes the same hash, reaches shard 3, finds the record, raises `refs` from 1 to 2 and returns the same pointer.

Dropping the last reference keeps its order of steps. `Unref` reads `r->hash` before it locks, which is safe because this thread still holds its reference and `hash` is const. It then locks the shard in which the record was inserted, lowers the count, and erases and deletes the record only if the previous count was 1. A concurrent `Intern` of the same text must take that same lock. It therefore either raises the count before the decrement, or misses after the erase and makes a new record.

A new record is still allocated and inserted under its shard's lock. Moving the allocation outside would require a second lookup after locking again, because another thread could have inserted the same text in between. That cost now falls only on texts in the same shard, so I prefer the simple version. Threads that all intern the same text still meet at one lock, which follows from sharing a single record.

`Held` is the one place where behaviour can differ. Today it reads one size under one lock, so it is an exact count at one moment. Now it adds up the sizes shard by shard, so a text created or dropped elsewhere during the loop may or may not be counted. With two distinct texts held and no other activity, the old code returns 2 and the new code also returns 2, whether they share a shard or not. The function exists for tests, which compare counts before and after creating texts, so I state this in a comment and do not hold all 16 locks at once.

A useful test would intern enough different texts to reach several shards, check that `Held` rises by exactly that number, and check that it falls back once they are gone. Another would have several threads create and drop overlapping texts, join them, and then check that equal texts compare equal and the count is back where it began. The array keeps the existing rule of never being destroyed, so a static `Text` that is destroyed late still finds its shard.

@@ -1,6 +1,8 @@
 #include "engine/text.h"
 
+#include <array>
 #include <atomic>
+#include <limits>
 #include <unordered_set>
 
 #include "jsonr/decode.h"
@@ -10,42 +12,59 @@
 namespace kelbo::engine {
 
 struct Text::Rep {
-  explicit Rep(std::string_view s) : text(s) {}
-  // Changed without the table's lock except where it may reach zero (see
+  Rep(std::string_view s, size_t h) : hash(h), text(s) {}
+  // Changed without its shard's lock except where it may reach zero (see
   // Unref), so that a copy costs no lock.
   std::atomic<size_t> refs{1};
+  // The hash of text, which picks the shard and the bucket; kept so that no
+  // text is hashed under a lock.
+  const size_t hash;
   const std::string text;
 };
 
 namespace {
 
-std::string_view Key(std::string_view s) { return s; }
-std::string_view Key(const Text::Rep* r) { return r->text; }
+// A text to look for, with its hash.
+struct Probe {
+  std::string_view text;
+  size_t hash;
+};
 
 struct RepHash {
   using is_transparent = void;
-  template <typename K>
-  size_t operator()(const K& k) const noexcept {
-    return std::hash<std::string_view>()(Key(k));
-  }
+  size_t operator()(const Probe& p) const noexcept { return p.hash; }
+  size_t operator()(const Text::Rep* r) const noexcept { return r->hash; }
 };
 struct RepEq {
   using is_transparent = void;
-  template <typename A, typename B>
-  bool operator()(const A& a, const B& b) const noexcept {
-    return Key(a) == Key(b);
+  // Equal texts are one record, so two records compare by address.
+  bool operator()(const Text::Rep* a, const Text::Rep* b) const noexcept { return a == b; }
+  bool operator()(const Probe& p, const Text::Rep* r) const noexcept {
+    return p.hash == r->hash && p.text == r->text;
   }
+  bool operator()(const Text::Rep* r, const Probe& p) const noexcept { return (*this)(p, r); }
 };
 
-struct Table {
+// The table is split into shards, each with a lock of its own, so that
+// threads busy with different texts seldom wait for each other. The top
+// bits of a text's hash pick its shard: equal texts always meet in one.
+constexpr int kShardBits = 4;
+
+// Aligned so that the locks of two shards share no cache line.
+struct alignas(64) Shard {
   sync::Mutex mu;
   std::unordered_set<Text::Rep*, RepHash, RepEq> reps KELBO_GUARDED_BY(mu);
 };
+using Shards = std::array<Shard, size_t{1} << kShardBits>;
 
 // Never destroyed: Texts of static objects may outlive every other static.
-Table& Reps() {
-  static Table* t = new Table;
-  return *t;
+Shards& AllShards() {
+  static Shards* s = new Shards;
+  return *s;
+}
+
+Shard& ShardOf(size_t hash) {
+  return AllShards()[hash >> (std::numeric_limits<size_t>::digits - kShardBits)];
 }
 
 }  // namespace
@@ -57,14 +76,15 @@
 
 Text::Rep* Text::Intern(std::string_view s) {
   if (s.empty()) return nullptr;
-  Table& t = Reps();
-  sync::MutexLock lock(t.mu);
-  if (auto it = t.reps.find(s); it != t.reps.end()) {
+  const Probe key{s, std::hash<std::string_view>()(s)};
+  Shard& shard = ShardOf(key.hash);
+  sync::MutexLock lock(shard.mu);
+  if (auto it = shard.reps.find(key); it != shard.reps.end()) {
     (*it)->refs.fetch_add(1, std::memory_order_relaxed);
     return *it;
   }
-  Rep* r = new Rep(s);
-  t.reps.insert(r);
+  Rep* r = new Rep(s, key.hash);
+  shard.reps.insert(r);
   return r;
 }
 
@@ -81,17 +101,21 @@
   }
   // The last one as far as this thread sees; under the lock no lookup can
   // hand out the record meanwhile, and only its holders could copy it.
-  Table& t = Reps();
-  sync::MutexLock lock(t.mu);
+  Shard& shard = ShardOf(r->hash);
+  sync::MutexLock lock(shard.mu);
   if (r->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  t.reps.erase(r);
+  shard.reps.erase(r);
   delete r;
 }
 
 size_t Text::Held() {
-  Table& t = Reps();
-  sync::MutexLock lock(t.mu);
-  return t.reps.size();
+  // Shard by shard: exact while no other thread makes or drops texts.
+  size_t n = 0;
+  for (Shard& shard : AllShards()) {
+    sync::MutexLock lock(shard.mu);
+    n += shard.reps.size();
+  }
+  return n;
 }
 
 void ToJson(jsonw::Writer& w, const Text& t) { w.String(t.view()); }
